The frame-hash run spends a great deal of work hashing. Every tick feeds all the pixels of the 640x480 surface to the hash one byte at a time, with a multiplication per byte that waits for the one before it. Much of a typical frame is probably flat colour, yet that costs as much as the busiest part of the picture. Make hashing the flat parts of a frame much cheaper, so the tool is quicker to run around each change. The printed hashes must keep the values they have today, because comparing them is the tool's purpose.

After each tick, the tool passes every row of the surface to mix, which folds in each byte with one xor and one multiplication by fnvPrime. At 640 by 480 with four bytes per pixel, that is 1,228,800 steps per frame. Each step needs the hash left by the previous one, so the processor cannot overlap them, and the multiplication's latency is paid for every byte.

The obvious remedy is to fold in a whole word at a time, or to run several hashes side by side and combine them at the end. Both would change the printed value. The opening comment says that a change meant to keep the pictures prints the same two hashes before and after it, so a value noted earlier has to stay comparable. I therefore want a shorter way to the same FNV-1a value, not a different hash.

The content of the frames offers one. The game's drawing begins a frame with a clear and then paints filled rectangles, so long stretches of a row probably hold a single pixel value. If the effect of such a stretch can be applied in one step, most of the chained multiplications disappear.

The arithmetic allows this. Xoring a byte into the hash changes only its low eight bits, and the multiplication wraps modulo 2^64. Split the hash into its low byte and the rest. The rest, a multiple of 256, never influences the low byte of any later step, so it is simply multiplied by the prime once per byte. The hash after a fixed block is therefore the old hash times a fixed power of the prime, plus a term that depends on the old low byte and the block's bytes. For one pixel value, 256 such terms describe the block completely.

A single byte shows the idea. Take the hash 0x105 and the byte 0x03. The present step gives 0x106 times fnvPrime. Splitting the hash gives 0x105 times fnvPrime plus a term for the low byte 5, which is (5 xor 3) minus 5, or 1, times fnvPrime. The sum is again 0x106 times fnvPrime. The same reasoning carries over from one byte to 64 by induction, because each step's low byte follows from the previous low byte alone.

For a block of 64 zero bytes, mix performs 64 xors that do nothing and 64 multiplications, so a hash h becomes h times the 64th power of the prime. In the new form, each term for that block is low times blockFactor minus low times blockFactor, which is zero. A single multiplication by blockFactor then yields the same number. Other colours get nonzero terms, but still cost one multiplication, one table read and one addition.

I choose blocks of 64 bytes, which is 16 pixels. A 640-pixel row is 2,560 bytes and divides into exactly 40 of them, so a frame has 19,200 blocks. Longer blocks would save more on empty rows but would more often be spoiled by a particle or an edge. To tell whether a block is one pixel all over, I compare its first 60 bytes with the 60 bytes that start one pixel later. If they match, every pixel equals its neighbour. A block that fails this comparison goes through mix as before, at the small extra cost of the comparison.

A table only for the clear colour would be simpler, but it would leave wide rectangles in other colours at full cost. I would rather work tables out as colours turn up and keep eight of them, replacing the oldest when a new one is needed. Each table is computed by running mix over the block itself from each of the 256 possible low bytes. The plain loop thus remains the only definition of the hash, and the shortcut is derived from it.

Building tables needs a limit. One table costs 256 times 64, or 16,384 byte steps, as much as hashing 256 blocks the plain way. If a frame cycled through more than eight colours, every flat block could trigger a rebuild, and the run would become far slower than it is now. I allow four new tables per frame. That bounds the added building work at 65,536 byte steps, a little over five percent of a frame's present cost. Once the allowance is used up, a flat block with no kept table simply goes through mix, so the limit affects only speed. A screen that fades through new colours stays within the same bound.

A few details matter for correctness. A slot needs a ready flag, because an unused slot has pixel 0, which is also a valid pixel value for black. The product and the table index must both read the hash from before the block, and a single assignment expression does that. A row whose length is not a multiple of 64 bytes ends with a shorter piece, which mix handles. I read the pixel key with memcpy, so neither byte order nor alignment plays a role: the key only identifies the block's bytes, and the terms come from those bytes.

The rest of the tick stays as it is: the event is routed, the surface is read through its pitch, and the frame and screen counters advance. mix keeps its signature and its result, so any other hash that uses it, probably the one for the leaderboard file, is unaffected. The tables live in Run with the rest of the run's state and take about 16 KB. No header is needed beyond those the file already has, since memcmp and memcpy come from cstring.

A check should pin down equality with mix. For rows that are flat, mixed, flat in more than eight colours, and of a length that is not a multiple of 64 bytes, mixRow has to give the hash that mix gives from the same starting value, with starting values that cover different low bytes. For the tool as a whole, the frame counts and both printed hashes should match those printed before this work. I have not measured the gain. It depends on how much of each frame is flat, and drawing still takes its own share of the run.

@@ -1,7 +1,8 @@
 // The frame-hash run: a fixed-seed walk through every screen on a 640x480 off-screen surface,
 // driven by synthetic events through the shell as a player would, hashing every frame drawn and
 // the leaderboard file written at the end. A change meant to keep the pictures prints the same
-// two hashes before and after it.
+// two hashes before and after it. The frame hash is FNV-1a over the bytes of the pixels; the shortcut
+// for blocks of one colour reaches the same value with fewer steps.
 // Usage (from the project root, where the fonts are): frame_hash SCRATCH_DIR
 // The run saves and writes its leaderboard in SCRATCH_DIR, which it empties of both first.
 #include <SDL.h>
@@ -33,19 +34,84 @@
 constexpr int height = 480;
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
+constexpr std::size_t blockBytes = 64;   // rows are hashed in blocks of 16 pixels
+constexpr int solidStepCount = 8;        // colours whose step is kept
+constexpr int solidStepsPerFrame = 4;    // steps worked out in a frame at most: each costs as much as 256 blocks
+
+// fnvPrime to the power n, modulo 2^64 as the hash is.
+constexpr std::uint64_t fnvPower(std::size_t n)
+{
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < n; ++i) power *= fnvPrime;
+    return power;
+}
+constexpr std::uint64_t blockFactor = fnvPower(blockBytes);
+
+// What mixing a block of one pixel all over does to a hash. The xor of a byte changes only the low
+// byte of the hash, and the bits above it never reach a later low byte: so the hash after the block
+// is the hash before it times blockFactor, plus a term that depends on its low byte alone.
+struct SolidStep {
+    Uint32 pixel = 0;
+    bool ready = false;   // term holds the terms of pixel
+    std::uint64_t term[256] = {};
+};
 
 struct Run {
     std::uint64_t frames = fnvOffset;   // every frame's rows, in order
     int frameCount = 0;
     int perScreen[16] = {};
     Uint8 keys[SDLK_LAST] = {};
+    SolidStep solid[solidStepCount];    // the steps of the colours met last
+    int nextSolid = 0;                  // the oldest of them, replaced next
+    int solidBuilt = 0;                 // steps worked out in this frame
 };
 Run run;
 
+// FNV-1a, byte after byte: what every shortcut below has to agree with.
 void mix(std::uint64_t& hash, const void* bytes, std::size_t count)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * fnvPrime;
+}
+
+// The step of block, which holds pixel all over: a kept one, or one worked out in place of the
+// oldest; null when this frame has worked out all it may.
+const SolidStep* solidStep(Uint32 pixel, const Uint8* block)
+{
+    for (const SolidStep& step : run.solid) {
+        if (step.ready && step.pixel == pixel) return &step;
+    }
+    if (run.solidBuilt == solidStepsPerFrame) return nullptr;
+    ++run.solidBuilt;
+    SolidStep& step = run.solid[run.nextSolid];
+    run.nextSolid = (run.nextSolid + 1) % solidStepCount;
+    step.pixel = pixel;
+    step.ready = true;
+    for (std::uint64_t low = 0; low < 256; ++low) {
+        std::uint64_t hash = low;
+        mix(hash, block, blockBytes);
+        step.term[low] = hash - low * blockFactor;
+    }
+    return &step;
+}
+
+// Mixes a row of 32-bit pixels as mix would, its blocks of one colour in a single step each.
+void mixRow(std::uint64_t& hash, const Uint8* row, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at + blockBytes <= count; at += blockBytes) {
+        const Uint8* block = row + at;
+        const SolidStep* step = nullptr;
+        Uint32 pixel;
+        // Every pixel equals the one after it: one pixel all over.
+        if (std::memcmp(block, block + sizeof pixel, blockBytes - sizeof pixel) == 0) {
+            std::memcpy(&pixel, block, sizeof pixel);
+            step = solidStep(pixel, block);
+        }
+        if (step != nullptr) hash = hash * blockFactor + step->term[hash & 0xFF];
+        else mix(hash, block, blockBytes);
+    }
+    mix(hash, row + at, count - at);
 }
 
 SDL_Event blank(Uint8 type)
@@ -62,7 +128,8 @@
     const int screen = static_cast<int>(shell.currentScreen);
     routeEvent(blank(SDL_USEREVENT));
     SDL_Surface* s = display.screen;
-    for (int y = 0; y < s->h; ++y) mix(run.frames, static_cast<const Uint8*>(s->pixels) + y * s->pitch, s->w * 4u);
+    run.solidBuilt = 0;
+    for (int y = 0; y < s->h; ++y) mixRow(run.frames, static_cast<const Uint8*>(s->pixels) + y * s->pitch, s->w * 4u);
     ++run.frameCount;
     ++run.perScreen[screen & 15];
 }
